The top line describes the cell under the cursor: address, label or string expression, value or formula, lock. Its length takes no account of the window's width, so a long label or string expression pushes the number or formula and the word "locked" past the right edge, where the user cannot read them.

When the description is too wide for an ordinary window, shorten the label, string expression or formula, mark the shortened text with "...", and keep its closing quote or bracket. Numbers must stay whole. Text must not be cut inside a UTF-8 character. Descriptions that fit must look as they do today.

`top_contents` writes the parts of the description in a fixed order: first the string expression in braces or the label in quotes, then the number or formula in square brackets, then " locked". Each part goes through `top_add`, which stops only at the capacity of the `TopLine` buffer. That capacity comes from `LINE_BUF_SIZE` and is far larger than a normal window. `screen_cols` plays no part in it, so whatever comes last in the order is the first thing to fall off the right edge.

That order is unfortunate, because the later parts are short and matter most. The sheet itself can show a long label, but the formula behind a number and the lock are things a user looks for in the top line. A label long enough to fill the window hides both, and nothing on the line says that something is missing.

Take an 80-column window and a locked cell A0 whose address part is `A0 (10 2 0) `, which is 12 columns. The cell has a label of 90 letters and the number 5. Today the alignment sign and the quote take columns 12 and 13, the label starts at column 14, and 66 of its letters reach the edge. The closing quote, `[5]` and ` locked` all lie beyond it. With the new rule, the address, the lock, the label's four marks and blanks and the two brackets leave a room of 55 columns. The number takes 1 and the label 54, that is 51 letters and "...". The whole line then ends exactly at column 80, with the value and the lock in view.

One alternative is to move the value and the lock in front of the label. That would change every description with a text in front of the value or the lock, including those that fit, and users are used to the present order. Another is `scrolled_line_draw`, which already draws one long line sideways around a position. It suits a line with an edit cursor, but a description has no such position: showing its start hides the value, and showing its end hides the address. Shortening the long texts in place keeps all the parts and their order.

The texts therefore have to be known before any of them is written. I gather the label or string expression, the number or formula and the lock first, work out the room that is left, and only then append. A label that fits no longer passes through a fixed local buffer, since its own pointer is enough. The `any` flag goes away too: "[]" appears when there is neither a label nor a value text. The value text is filled only under `CELL_VALID`, and a printed number is never empty. A printed formula is probably never empty either.

When both a label and a formula are long, neither should push the other out. The formula gets the larger of what the label leaves and half the room, but never more than it needs, and the label gets the rest. With the same address, no lock, a label of 40 letters and a formula of 60 characters, the room is 62 columns. Each text gets 31, which is 28 characters and "...". Today that line shows the whole label and only the first 23 characters of the formula, with no closing bracket. If the label needs less than half, the formula takes over the unused columns, and the reverse holds as well.

Numbers need separate care, because a number without its last digits or its exponent is misleading even with dots after it. The format `%.15g` gives at most 22 characters: a sign, 15 digits, a point and a five-character exponent. I make 22 columns the least that a value can be limited to, so a number always passes whole and no separate flag for formulas is needed. The price is that in a very narrow window a formula also keeps up to 22 columns, and the line can still run over the edge.

The same kind of floor applies to the label, which never gets less than the three columns of "...". Without it, a negative room would send the backward cut past the start of the label. The room can become that small when the cell has a long picture format, since the address part is written in full before the contents. In that case the line overruns as it does now, but the label at least shows that it was shortened.

Widths have to be counted in characters rather than bytes. The window's key events carry UTF-8, so labels can contain it, and counting bytes would shorten accented text too early and might split a character. I count every byte that does not continue a character as one column, and cut backwards until a whole character has gone. A combining mark is also counted as a column, so such text may be shortened slightly early, and a cut can separate a mark from its letter. I accept that in a summary line.

Descriptions that fit must come out unchanged, and the arithmetic gives this without a separate test. If both texts fit, the value's limit is at least its own width, and what remains is at least the label's width. One detail needs attention: the blank after a label is written even when nothing follows it. I leave that blank out of the count in that case, so a label whose closing quote lands exactly in the last column is not shortened for the sake of an invisible blank.

A test on the fake text grid should pin down the two examples above column by column, and also a label that ends exactly in the last column and one a single character longer. It should include a label of two-byte characters cut in the middle, a long string expression with its braces, and a 22-character number beside a long label. An empty cell should still give "[]". Any existing test that expects an overlong description to run up to the window's edge has to be checked, because that is the one output that changes on purpose.

@@ -1,6 +1,8 @@
 // The top line: the line being edited, or a description of the cursor cell (its
 // address, format, label or string expression, value or formula, lock); and the
-// start-up title, shown once.
+// start-up title, shown once. In a description too wide for the window the long texts
+// are shortened, so that the value and the lock still show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "formula/lexer.h"
@@ -10,6 +12,8 @@
 #include "session/session.h"
 
 enum { TOP_LINE_SIZE = 2 * LINE_BUF_SIZE + 100 };
+constexpr int TOP_CUT_COLS = 3;     // the "..." that ends a shortened text
+constexpr int TOP_VALUE_COLS = 22;  // the widest "%.15g": no number is shortened
 
 char title_text[100];
 int screen_exposed;
@@ -30,6 +34,34 @@
   line->text[line->length] = '\0';
 }
 
+// Whether a byte begins a UTF-8 character (and does not continue one).
+static bool top_starts_char(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+// The columns of a text, one for each character.
+static int top_columns(const char *text) {
+  int columns = 0;
+  for (; *text; text++)
+    columns += top_starts_char(*text);
+  return columns;
+}
+
+// Appends text; when it is wider than width (TOP_CUT_COLS or more), its start and "...".
+static void top_add_cut(TopLine *line, const char *text, int width) {
+  int columns = top_columns(text);
+  if (columns <= width) {
+    top_add(line, text);
+    return;
+  }
+  int n = static_cast<int>(strlen(text));
+  while (columns > width - TOP_CUT_COLS)
+    columns -= top_starts_char(text[--n]);
+  char cut[TOP_LINE_SIZE];
+  snprintf(cut, sizeof cut, "%.*s...", n, text);
+  top_add(line, cut);
+}
+
 static char top_alignment(const Cell *cell) {
   if (cell->flags & CELL_CENTRE)
     return '|';
@@ -47,35 +79,47 @@
   top_add(line, text);
 }
 
-// The contents part: "|{expr} ", ">\"label\" ", "[value]" or "[]".
+// The contents part: "|{expr} ", ">\"label\" ", "[value]" or "[]", then the lock; its
+// texts are fitted into what the address leaves of the window.
 static void top_contents(TopLine *line, Cell *cell) {
-  char text[LINE_BUF_SIZE + 8];
-  bool any = false;
-  if (cell && cell->expr && (cell->flags & CELL_STREXPR)) {
-    char expr[LINE_BUF_SIZE];
+  char expr[LINE_BUF_SIZE];
+  char value[LINE_BUF_SIZE] = "";
+  const char *label = cell ? cell->label : nullptr;
+  bool is_strexpr = cell && cell->expr && (cell->flags & CELL_STREXPR);
+  if (is_strexpr) {
     display_expr_text(cell->expr, expr, sizeof expr);
-    snprintf(text, sizeof text, "%c{%s} ", top_alignment(cell), expr);
-    top_add(line, text);
-    any = true;
-  } else if (cell && cell->label) {
-    snprintf(text, sizeof text, "%c\"%s\" ", top_alignment(cell), cell->label);
-    top_add(line, text);
-    any = true;
+    label = expr;
   }
   if (cell && (cell->flags & CELL_VALID)) {
     if (cell->expr && !(cell->flags & CELL_STREXPR))
-      display_expr_text(cell->expr, text + 1, sizeof text - 2);
+      display_expr_text(cell->expr, value, sizeof value);
     else
-      snprintf(text + 1, sizeof text - 2, "%.15g", cell->value);
-    text[0] = '[';
-    top_add(line, text);
+      snprintf(value, sizeof value, "%.15g", cell->value);
+  }
+  const char *lock = cell && (cell->flags & CELL_LOCKED) ? " locked" : "";
+  int room = screen_cols - top_columns(line->text) - top_columns(lock);
+  if (label)
+    room -= *value || *lock ? 4 : 3;  // its marks; a blank ending the line needs no room
+  if (*value)
+    room -= 2;
+  // The value may take what the label leaves, or half the room; the label gets the rest.
+  int label_cols = label ? top_columns(label) : 0;
+  int value_cols = std::min(top_columns(value),
+                            std::max({room - label_cols, room / 2, TOP_VALUE_COLS}));
+  if (label) {
+    const char open[] = {top_alignment(cell), is_strexpr ? '{' : '"', '\0'};
+    top_add(line, open);
+    top_add_cut(line, label, std::max(room - value_cols, TOP_CUT_COLS));
+    top_add(line, is_strexpr ? "} " : "\" ");
+  }
+  if (*value) {
+    top_add(line, "[");
+    top_add_cut(line, value, value_cols);
     top_add(line, "]");
-    any = true;
   }
-  if (!any)
+  if (!label && !*value)
     top_add(line, "[]");
-  if (cell && (cell->flags & CELL_LOCKED))
-    top_add(line, " locked");
+  top_add(line, lock);
 }
 
 // The line being edited: scrolled sideways so the edit position shows, the
